The tests check how a path line turns into spellings and how the scan picks among spellings, but they never check the two together, starting from a hand-off file on disk. Cover that whole route: blank lines before the path, later lines, a NUL, quotes, a percent escape, and UTF-8 and UTF-16 byte-order marks. The tests should also show which of two existing result files was scanned, because a wrong choice silently yields another run's volume table. Besides the quoted name, the spellings of a marked line should cover a plain name and a Windows drive URL.

The tests currently meet the hand-off in two halves. One half passes string literals to path_spellings and compares the lists it returns. The other half passes hand-written lists to find_word and checks the output file. Neither half reads a hand-off file, so the step that turns the file's bytes into a line and its text is missing, and so is the join between the three calls.

That join is where a mistake would be quiet. path_spellings takes the line twice, as bytes and as text, and read_path_line returns both in one struct. A change in what the reader delivers, for example text that keeps its byte-order mark, would leave both halves green. Meanwhile a caller with a quoted path in a marked file would get the message that sumtally could not be opened.

The second weakness is in the scanning test itself. It writes one result file, SpellingOrder.dat, and its flag only says whether something was scanned. With a single readable file, the test can tell success from failure, but it cannot tell the right file from the wrong one. The header promises that a readable file with the cleaned name is always the one used, and that promise only means something when a second candidate exists.

I therefore want two result files: SpellingOrder.dat with the row 1 10, and Spelling Order.dat with the row 1 20. The names differ only by a space, which is exactly what the cleaning removes. The expectation becomes the row that ends up in sumtallyres.tmp, and an empty row means that the message is printed and the earlier output stays. I change only the second number of the row, so the new file has the same shape as the one already scanned.

The obvious layout would be a separate test for hand-off files, but the existing comment argues against it. find_word writes sumtallyres.tmp in the working directory, and the comment relies on no other test of this program doing so. If the tests are run as separate processes side by side, which I have not checked, a second test would compete for that file. I keep everything in SpellingOrder, as a second table after the first, and extend the comment to give the reason.

For the same reason I do not write the real hand-off name, sumtalpart.tmp. read_path_line takes the name as an argument, so the test can use SpellingOrder.tmp, in line with its other files. Nothing in the route from line to result depends on what the hand-off file is called.

Both tables need the same steps: put earlier output in place, capture standard output, call find_word, then compare the message and the file. I move these checks into a helper, expect_scan, instead of copying them. The checks keep their strength: the return value is still compared with 0, the message is still compared in full, and the output file is still compared in full. Because the helper runs for many rows, each loop adds a SCOPED_TRACE, so that a failure names its case.

Take a hand-off file that holds Spelling Order.dat without quotes. The cleaned spelling is SpellingOrder.dat, which exists, so the scan must copy 1 10 even though a file with the literal name is also there. With the present single file and its flag, the same list of spellings would only report true. In the new table the expected row is 1 10, and scanning the spaced file would give 1 20 and fail.

Now put the same name in double quotes. The first spellings keep the quotes and name no file, and the text between the quotes comes last, so the row must be 1 20. The relative URL file:Spelling%20Order.dat reaches the same file by another rescue, because its escape decodes to a space. These two cases show that a rescue opens the file it is meant to open, which a comparison of strings cannot show.

The NUL case makes a useful pair with the first table. There, a list of with_nul and missing.tmp must fail, since a name with a NUL must not open the part before it. In a hand-off file the same bytes should scan SpellingOrder.dat, because path_spellings adds the text before the NUL as a later spelling. Having both expectations in one test makes it clear that the rescue belongs to the spellings and not to the opening of a file.

Line selection needs two directions. Blank lines before the path, including one with a space, a tab and a carriage return, must be skipped, and a line after the path must not matter. Conversely, when missing.tmp is the first line and a readable name follows, the scan must print its message. Otherwise a later line could quietly supply a file that the caller did not name on its path line.

For UTF-16, I check the scanned row and not the exact spellings. The raw bytes of such a line contain NULs, and the precise point where the byte form of the line stops is the reader's business. What a caller needs is that the decoded name opens, in both byte orders. A small helper builds the file from ASCII text by placing a zero byte before or after each character, which is sufficient for these names.

The UTF-8 mark does have exact spellings that can be pinned down. At present one quoted posix line stands for all of them: the marked bytes cleaned, then the three spellings of the text. I turn that check into a small table and keep the quoted case. A plain out.dat must give the marked name and then the bare one. The Windows URL file:///C:/my runs/out.dat must give five spellings, because only the text spellings start with /C:/ and are followed by their drive path. The marked one starts with the mark, so it gets no such companion.

All the expectations follow from the documented rules and the existing cases, so the program itself needs no change. Cleanup has to grow with the setup: the spaced result file and the hand-off file are removed along with the others, so that the working directory is left as it is today. The hand-off cases use the native path system, and I choose only relative names, so that the same rows should hold on Linux and on Windows.

@@ -107,9 +107,19 @@
     EXPECT_EQ(path_spellings(line, system), spellings) << line;
   }
   // After a byte-order mark: the line as bytes first, then as text.
-  EXPECT_EQ(
-      path_spellings("\xEF\xBB\xBF\"a b.dat\"", "\"a b.dat\"", posix),
-      (std::vector<std::string>{"\xEF\xBB\xBF\"ab.dat\"", "\"ab.dat\"", "\"a b.dat\"", "a b.dat"}));
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<spelling_case> marked_cases = {
+      {"out.dat", posix, {mark + "out.dat", "out.dat"}},
+      {"\"a b.dat\"", posix, {mark + "\"ab.dat\"", "\"ab.dat\"", "\"a b.dat\"", "a b.dat"}},
+      // Only the text starts with "/C:/", so only it gives drive paths.
+      {"file:///C:/my runs/out.dat",
+       windows,
+       {mark + "/C:/myruns/out.dat", "/C:/myruns/out.dat", "C:/myruns/out.dat",
+        "/C:/my runs/out.dat", "C:/my runs/out.dat"}},
+  };
+  for (const auto& [text, system, spellings] : marked_cases) {
+    EXPECT_EQ(path_spellings(mark + text, text, system), spellings) << text;
+  }
 }
 
 std::string read_file(const std::string& name) {
@@ -117,38 +127,98 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<none>";
 }
 
+void write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// A result file whose volume table holds the one row `row`.
+void write_result(const std::string& name, const std::string& row) {
+  write_file(name, "title\n  " + std::string(volume_header) + "\n " + row + "\n");
+}
+
+// ASCII text as the bytes of a UTF-16 file, its byte-order mark first.
+std::string utf16_file(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += big_endian ? '\0' : c;
+    bytes += big_endian ? c : '\0';
+  }
+  return bytes;
+}
+
 struct open_case {
   std::vector<std::string> spellings;
-  bool scanned;  // or else the message printed, and the earlier output left alone
+  std::string row;  // the row scanned; empty when no spelling opens and reads
 };
+
+struct handoff_case {
+  std::string contents;  // the hand-off file, byte for byte
+  std::string row;       // as in open_case
+};
+
+// Scans `spellings` over the output of an earlier run. Expects `row` in the
+// new output, or for an empty `row` the message, and the earlier output left
+// alone.
+void expect_scan(const std::vector<std::string>& spellings, const std::string& row) {
+  write_file("sumtallyres.tmp", "earlier\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(find_word(spellings, std::string(volume_header)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            row.empty() ? "sumtally could not be opened\n" : "");
+  EXPECT_EQ(read_file("sumtallyres.tmp"),
+            row.empty() ? "earlier\n" : "   " + std::string(volume_header) + "\n" + row + "\n");
+}
 
 // find_word scans the first spelling that opens and reads, and prints its
 // message only when none does. It writes "sumtallyres.tmp" in the working
-// directory, where no other test of this program does.
+// directory, where no other test of this program does: so the hand-off files
+// are scanned here too, not in a test that could run beside this one.
 TEST(SpellingOrder, FirstThatOpensAndReadsIsScanned) {
   const std::string result = "SpellingOrder.dat";
+  const std::string spaced = "Spelling Order.dat";  // `result` once cleaned
   const std::string folder = "SpellingOrder.dir";
-  std::ofstream(result, std::ios::binary) << "title\n  " << volume_header << "\n 1 10\n";
+  const std::string handoff = "SpellingOrder.tmp";
+  write_result(result, "1 10");
+  write_result(spaced, "1 20");
   std::filesystem::create_directory(folder);
   // The C library would open the part before the NUL: the result file.
   const std::string with_nul = result + '\0' + "x";
   const std::vector<open_case> cases = {
-      {{"missing.tmp", result}, true},
-      {{folder, result}, true},  // a folder opens on Linux, but does not read
-      {{"missing.tmp", folder}, false},
-      {{with_nul, "missing.tmp"}, false},
-      {{with_nul, result}, true},
-  };
-  for (const auto& [spellings, scanned] : cases) {
-    std::ofstream("sumtallyres.tmp", std::ios::binary) << "earlier\n";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(find_word(spellings, std::string(volume_header)), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              scanned ? "" : "sumtally could not be opened\n");
-    EXPECT_EQ(read_file("sumtallyres.tmp"),
-              scanned ? "   " + std::string(volume_header) + "\n1 10\n" : "earlier\n");
+      {{"missing.tmp", result}, "1 10"},
+      {{folder, result}, "1 10"},  // a folder opens on Linux, but does not read
+      {{"missing.tmp", folder}, ""},
+      {{with_nul, "missing.tmp"}, ""},
+      {{with_nul, result}, "1 10"},
+      {{spaced, result}, "1 20"},
+  };
+  for (const auto& [spellings, row] : cases) {
+    SCOPED_TRACE(testing::PrintToString(spellings));
+    expect_scan(spellings, row);
+  }
+  const std::vector<handoff_case> handoffs = {
+      // The first line that is not blank, and no later one.
+      {result + "\n", "1 10"},
+      {"\n \t\r\n" + result + "\r\nmissing.tmp\n", "1 10"},
+      {"missing.tmp\n" + result + "\n", ""},
+      {with_nul + "\n", "1 10"},
+      // The cleaned name wins over the name as it stands; the rescues follow.
+      {spaced + "\n", "1 10"},
+      {"\"" + spaced + "\"\n", "1 20"},
+      {"file:Spelling%20Order.dat\n", "1 20"},
+      // After a byte-order mark the text names the file.
+      {"\xEF\xBB\xBF\"" + spaced + "\"\r\n", "1 20"},
+      {utf16_file("\"" + spaced + "\"\r\n", false), "1 20"},
+      {utf16_file("\"" + spaced + "\"\r\n", true), "1 20"},
+  };
+  for (const auto& [contents, row] : handoffs) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    write_file(handoff, contents);
+    const path_line line = read_path_line(handoff.c_str());
+    expect_scan(path_spellings(line.bytes, line.text), row);
   }
   std::remove("sumtallyres.tmp");
+  std::remove(handoff.c_str());
+  std::remove(spaced.c_str());
   std::remove(result.c_str());
   std::filesystem::remove(folder);
 }
